Two tests check that the main window's menus are polished only when they are first opened. Both write out the same steps under the dark theme: setting up the themed window, showing it and letting queued work run, opening a menu on the screen, and checking that it is polished in the theme's colours. The copies already differ: only one explains why events are processed and why the window colour is compared, and only one names the menu when a check fails. Please have both tests share these steps, with every present check kept.

Both tests begin with the same four lines: a ScopedDarkTheme, an assertion that it is loaded, a Product with kLinks and a MainForm. Both then show the form, wait until it is exposed and call processEvents. Later each opens a menu with popup at (40, 40), waits for exposure, and checks the polished attribute and the window colour. What differs between them is which menus they follow and why, and that difference is hard to see among the repeated steps.

The repetition has already caused some drift. In the first test a comment explains that processEvents lets work queued by the show run, so that late polishing is noticed. In the second test the same call stands without a word, and someone could take it for a leftover. The colour comparison is similar: the first test explains why a colour other than the style's standard one matters and adds a message, while the second has the bare EXPECT_NE. A failure there does not say which menu was wrong.

The setup has an order that matters, so I put it in a small struct, ThemedWindow, with the theme first, the product second and the form last. Members are constructed in declaration order and destroyed in reverse. That is the order the local variables have today: the style sheet is loaded before the form is built, and the form is gone before the product and the theme are put back. ScopedDarkTheme clears the application's style sheet in its destructor, so that should still happen after the form is destroyed.

A gtest fixture would be the obvious alternative. However, both tests are written with TEST under the MainFormMenus suite, and a fixture would need another suite, because gtest does not allow TEST and TEST_F to share one suite name. The full test names would change, which could break a filter somewhere for no gain. A plain struct created as a local variable leaves the names alone and makes the lifetime visible in the test body.

One detail of the setup moves. Today ASSERT_TRUE(theme.Loaded()) runs before the product and the form are built. With the struct, all three exist before the assertion can look at the theme. If style.qss cannot be opened, the test still stops at the assertion, but it has built a form by then and destroys it on return. That costs a little time in a case that fails anyway, and no check is lost.

Showing the form becomes a member function of the struct, returning false when the form does not reach the screen and processing events otherwise. Each test wraps it in ASSERT_TRUE, because an ASSERT macro inside a helper would only leave the helper and let the test carry on with a hidden window. The bool keeps the stop in the test body, where it is today. The explanation of processEvents moves with the call, so it now covers both tests.

Opening a menu gets a function of its own, PopUp, built on the same idea: it calls popup at the same point and returns what qWaitForWindowExposed answers. The first test uses it for the form's menu and then for the reference menu, in that order, and still adds the menu's name to the assertion. The second test uses it for the menu that the show has made. The comment should set it apart from Open, which sends aboutToShow and puts nothing on the screen.

The two checks after opening go into ExpectPolishedByTheme, which takes the name from the menu's objectName. The position of this call in the first test needs care. That test later calls grab on the menu, and rendering a widget may well polish it, so a polished check placed after the grab could pass for the wrong reason. I therefore call the helper straight after the popups, where the attribute is read today. The colour check then moves ahead of the size and image comparisons.

Moving the colour check forward is safe, because the palette no longer depends on the grab once the menu has been opened and polished. The second test already shows this: it reads the colour directly after the menu is exposed, without any grab. The reason for the check also still holds for the first test. Two menus that both missed the theme would produce equal images, and the comparison with the style's standard palette catches that case whether it runs before or after the images are compared.

Take "menuFile" in the first test. Today the polished check reports "menuFile" on failure, and the colour check reports "menuFile: the theme's menu colour". With the helper the texts are the same, since the menu was found by that name and its objectName is therefore equal to it. In the second test a menu with the standard window colour fails today with only the two colour values. Afterwards the failure also carries the menu's object name, which may be empty for a menu that the menu bar makes itself, followed by ": the theme's menu colour".

The helper also changes the line that a failure of these two checks points to: it is now inside ExpectPolishedByTheme and no longer in the test. gtest still prints the name of the failing test, and the message names the menu, so the first test's three menus can still be told apart. For showing the window and opening a menu, the assertions stay in the tests, so their failures keep pointing there.

No new case is needed, since the two tests exercise the shared steps themselves. They must go on pinning down that showing the window leaves the menus unpolished and that the first opening polishes them with the theme, which is what MainForm promises for setVisible. The check of the unpolished state stays in each test, because each applies it to a different set of menus. I keep a local reference named form as well, so the rest of both bodies reads as before.

@@ -196,6 +196,46 @@
 };
 
 std::unique_ptr<RowFixtures::Clips> MenusTest::s_clips;
+
+// The main window under the program's dark theme. The order of the members counts: the theme is
+// loaded before the form is built, and taken away only after the form is gone.
+struct ThemedWindow {
+    Brenic::Test::ScopedDarkTheme theme;
+    Product product{kLinks};
+    MainForm form;
+
+    // False means that the form did not reach the screen.
+    bool Show()
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        // Lets work that the show has queued run first, so that late polishing would be noticed
+        // too.
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
+
+// Really puts the menu on the screen, where Open only sends the signal. False means that it did
+// not appear.
+bool PopUp(QMenu* menu)
+{
+    menu->popup(QPoint(40, 40));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// For a menu that has been opened. Call it before the menu is grabbed, as drawing it could polish
+// it as well.
+void ExpectPolishedByTheme(const QMenu* menu)
+{
+    const std::string name = menu->objectName().toStdString();
+    EXPECT_TRUE(menu->testAttribute(Qt::WA_WState_Polished)) << name;
+    // Two menus that both missed the theme would look equal to each other. A window colour other
+    // than the style's standard one shows that the theme has reached the menu.
+    EXPECT_NE(menu->palette().color(QPalette::Window), QApplication::style()->standardPalette().color(QPalette::Window))
+        << name << ": the theme's menu colour";
+}
 
 } // namespace
 
@@ -602,10 +642,9 @@
 
 TEST(MainFormMenus, MenusShownLaterLookAsMenusPolishedWithTheWindowAndKeepTheirPlace)
 {
-    Brenic::Test::ScopedDarkTheme theme;
-    ASSERT_TRUE(theme.Loaded());
-    Product product(kLinks);
-    MainForm form;
+    ThemedWindow window;
+    ASSERT_TRUE(window.theme.Loaded());
+    MainForm& form = window.form;
     std::vector<std::pair<QMenu*, QWidget*>> menus;
     // Only menus still unpolished after construction are followed, since a polished one could not
     // show whether the window's show did it. The parents are noted to check that each menu is
@@ -616,10 +655,7 @@
     // Guards the loop below, which would pass without checking anything if no menu had been
     // collected.
     ASSERT_GE(menus.size(), 10u);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Lets work that the show has queued run first, so that late polishing would be noticed too.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.Show());
 
     // Showing the window polishes none of those menus, and every menu is where it was.
     const QList<QMenu*> after = form.findChildren<QMenu*>();
@@ -648,19 +684,13 @@
         ASSERT_TRUE(reference.testAttribute(Qt::WA_WState_Polished));
         // The form's menu opens first. Both hold the same action objects, so whatever opening it
         // changes in them is done before the reference is shown.
-        for (QMenu* shown : {menu, &reference}) {
-            shown->popup(QPoint(40, 40));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << name;
-        }
-        EXPECT_TRUE(menu->testAttribute(Qt::WA_WState_Polished)) << name;
+        for (QMenu* shown : {menu, &reference})
+            ASSERT_TRUE(PopUp(shown)) << name;
+        ExpectPolishedByTheme(menu);
         EXPECT_EQ(menu->size(), reference.size()) << name;
         // Compares the drawn pixels, so a difference in font, colour or spacing counts even when
         // the sizes agree.
         EXPECT_EQ(menu->grab().toImage(), reference.grab().toImage()) << name;
-        // Two menus that both missed the theme would look equal as well. A window colour other
-        // than the style's standard one shows that the theme has reached the menu.
-        EXPECT_NE(menu->palette().color(QPalette::Window), QApplication::style()->standardPalette().color(QPalette::Window))
-            << name << ": the theme's menu colour";
         menu->hide();
         reference.hide();
     }
@@ -668,16 +698,13 @@
 
 TEST(MainFormMenus, AMenuTheShowItselfMakesWaitsForItsFirstUseToo)
 {
-    Brenic::Test::ScopedDarkTheme theme;
-    ASSERT_TRUE(theme.Loaded());
-    Product product(kLinks);
-    MainForm form;
+    ThemedWindow window;
+    ASSERT_TRUE(window.theme.Loaded());
+    MainForm& form = window.form;
     // The menus known before the show; a menu found afterwards and not in this list was made by
     // it.
     const QList<QMenu*> before = form.findChildren<QMenu*>();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.Show());
 
     // The menu bar makes its overflow menu when it is first laid out, i.e. during the show.
     std::vector<QMenu*> made;
@@ -696,10 +723,8 @@
     QMenu* const menu = made.front();
     // Gives the menu an entry to show when it is opened.
     menu->addAction("Overflowing");
-    menu->popup(QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    EXPECT_TRUE(menu->testAttribute(Qt::WA_WState_Polished));
-    EXPECT_NE(menu->palette().color(QPalette::Window), QApplication::style()->standardPalette().color(QPalette::Window));
+    ASSERT_TRUE(PopUp(menu));
+    ExpectPolishedByTheme(menu);
     menu->hide();
 }
 
